NewFile::nameAs relies on a rename that refuses to replace an existing file. Some file systems and kernels do not offer that kind of rename. When the file already has a temporary name there, nameAs fails with EINVAL or ENOSYS although the wanted name is free, so a save that needs its journal cannot start.

Make nameAs work for such files as well, including on file systems that also lack hard links. An existing file under the wanted name must still never be replaced, and that case must still give false with errno EEXIST. Where the no-replace rename works, nothing should change.

nameAs has two ways to give the file its final name. If path_ is empty, the file has no name yet and fs.linkUnnamed links it in. Otherwise the file already sits in the folder under a temporary name, and renameat2 with RENAME_NOREPLACE moves it. Any failure of that rename makes nameAs return false at once, whatever errno says.

The weak point is the flag. A file system that does not implement RENAME_NOREPLACE rejects the call with EINVAL, and a kernel without the system call gives ENOSYS. The class makes a file under a temporary name only where unnamed files are unavailable, which suggests network and user-space file systems. Those are probably also the ones most likely to reject the flag, so the second branch is weakest where it is needed. The journal code calls create and then nameAs, and raises FileCreateError when either fails, so this refusal stops the save.

Take a file whose path_ is "/mnt/share/saveaB3dE9" and a call nameAs(fs, "journal-1"), on a mount that rejects the flag but has hard links. Today renameat2 returns -1 with errno EINVAL, nameAs returns false, and path_ keeps the temporary name, although "/mnt/share/journal-1" is free. With the fallback, the same EINVAL leads to a link call that creates "/mnt/share/journal-1" and an unlink that removes the temporary name. nameAs then returns true and path_ holds the new path.

The simplest alternative would be to check whether the wanted name exists and then call a plain rename. I reject that, because another process can create the name between the check and the rename, and its file would be silently replaced. The link call has no such gap: it either creates the name or fails with EEXIST in one step. It also keeps the same inode, so the open descriptor and the lock held through it remain valid. If "/mnt/share/journal-1" already exists in the example above, link gives EEXIST, nameAs returns false with that errno, and the existing file is untouched.

Some file systems have no hard links either, and link reports that with EPERM, EOPNOTSUPP or ENOSYS. For those I reserve the name first: open with O_CREAT and O_EXCL makes an empty file only if the name is free, and a rename then replaces that empty file with the real one. O_EXCL supplies the refusal that the flag would have given, so an occupied name still ends in EEXIST. This comes last because it briefly shows an empty file under the final name, and a process killed at that moment leaves the empty file behind. Linking never exposes an empty file, so it is tried first.

The placeholder needs the same protection as any other file of a save. The loop in create already locks a fresh file and then checks that its path still names it, because another save may have removed it as a leftover before the lock. The placeholder has the same window, so I put the lock and the check into one small function, lockUnderName, and use it in both places. In create the condition keeps its meaning and its order of evaluation. create can try again under another random name, but nameAs has one fixed name. If the placeholder is lost, nameAs therefore reports EEXIST and does not touch whatever now has the name.

Failures halfway have to leave things as they were. If link succeeds but the temporary name cannot be removed, the new name is unlinked again, so the file does not end up with two names while path_ knows only one. If the rename over the placeholder fails, the placeholder is unlinked while it is still locked. Both cleanups save errno first and restore it afterwards, because nameAs promises a meaningful errno and the journal code passes it on in its error.

The fallback must not swallow real errors. Only EINVAL and ENOSYS from renameat2 lead to it. EEXIST, EACCES, ENOSPC and the rest return false directly, as they do now. Where the flag works, the first call succeeds and nothing else runs. The branch for unnamed files stays as it is, since linkUnnamed does not use the flag.

The final rename over the placeholder goes through fs.rename, because nameAs already receives the file-system service and that service declares a rename. The renameat2 call remains a direct system call, as it is today. The service has no counterpart for it, and adding one would mean changing its interface, which this need does not justify. I also include the header for FileDescriptor directly, because the placeholder code uses that type by name.

A test can force the temporary-name route with a FileSystem whose openUnnamed fails with EOPNOTSUPP. It should pin down that nameAs moves the file to a free name, that path() reports that name, and that an occupied name gives false with EEXIST and leaves the other file's contents alone. On an ordinary disk these cases probably exercise only renameat2. The two fallbacks need a mount that rejects the flag, one with hard links and one without, and the same expectations should hold on both. There it is also worth checking that the temporary name is gone after a success.

@@ -9,10 +9,17 @@
 #include <cerrno>
 #include <random>
 
+#include "platform/stream/file_descriptor.h"
 #include "platform/stream/temporaries.h"
 
 namespace stream {
 namespace {
+
+// Locks the file `fd` just made as `path`. False when another save has taken
+// it for a leftover before the lock: the name is then no longer ours.
+bool lockUnderName(const std::string& path, int fd) {
+  return lockForSave(fd) && namesFile(path, fd);
+}
 
 // `pattern` with its six trailing X filled with random letters and digits.
 std::string fillPattern(std::string pattern) {
@@ -21,6 +28,46 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
   for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) pattern[i] = kChars[pick(random)];
   return pattern;
+}
+
+// Moves `from` to the free name `to` by a hard link, which never replaces a
+// file; false with errno set, and then only `from` is left.
+bool moveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// The same without hard links: an empty file, made only when `to` is free and
+// locked like any file of a save, holds the name until the rename replaces it.
+bool moveOverPlaceholder(FileSystem& fs, const std::string& from, const std::string& to) {
+  FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) return false;
+  if (!lockUnderName(to, placeholder.get())) {
+    // Whatever has the name now is not ours to replace or remove.
+    placeholder.reset();
+    errno = EEXIST;
+    return false;
+  }
+  if (fs.rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());  // while still locked
+  placeholder.reset();
+  errno = error;
+  return false;
+}
+
+// Renames `from` to `to`, which must be free (else false with errno EEXIST),
+// also where the file system or the kernel has no RENAME_NOREPLACE.
+bool renameToFree(FileSystem& fs, const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (moveByLink(from, to)) return true;
+  const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return noHardLinks && moveOverPlaceholder(fs, from, to);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     if (!fd_) return false;
     // Between its making and the lock, another save of the target may have
     // taken the file for a leftover and removed it: then it is made anew.
-    if (lockForSave(fd_.get()) && namesFile(candidate, fd_.get())) {
+    if (lockUnderName(candidate, fd_.get())) {
       path_ = std::move(candidate);
       return true;
     }
@@ -79,9 +126,9 @@
 
 bool NewFile::nameAs(FileSystem& fs, const std::string& name) {
   std::string wanted = folder_ + "/" + name;
-  if (path_.empty() ? fs.linkUnnamed(fd_.get(), wanted.c_str()) != 0
-                    : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, wanted.c_str(), RENAME_NOREPLACE) != 0)
-    return false;
+  const bool named = path_.empty() ? fs.linkUnnamed(fd_.get(), wanted.c_str()) == 0
+                                   : renameToFree(fs, path_, wanted);
+  if (!named) return false;
   path_ = std::move(wanted);
   return true;
 }
